verify_many() returns the ratios and outcomes of each row, but not the ultimate state behind them. Its documentation says that the state is available from verify() only, so anyone who needs neutral axis depths, steel stresses or curvatures for a long table must call verify() again, row by row. Let callers pass `details=True` to get, as further columns, the ultimate state of a Rectangle, TSection or Circle, the range of moments resisted at Ned for every kind of section, and the neutral axis depth and compression angle of a polygon section. Without it, the result stays as it is.

VerifyMany runs Verify for a row and passes the returned value straight to columns.Store. That value is a temporary, so whatever Store does not copy into an array is lost when the statement ends. The docstring admits this for one part: it says that the ultimate state and the contour of resisting moments are verify()'s only.

The loss is awkward because the numbers have already been computed. The headers give a Verification an optional UltimateState with the strain parameter, neutral axis depth, steel strain and stress, concrete strain and stress, curvature and iteration count. All three result types carry an optional MomentRange called moments_at_Ned. A PolygonVerification also has its own neutral_axis_depth and compression_angle. To see any of these for a table, a caller has to repeat every row through verify(), on one thread and with Python overhead on each call.

These members have something in common: each is a single number per row, or a pair of them. They therefore fit the shape verify_many() already returns, a dict of arrays of length n. The contour does not fit, because it is a list of points per row. The terms of the shear check would fit, but they are a separate group of ten numbers per check, and a section of the biaxial kinds has two checks. I leave both to verify(), and the docstring has to say exactly that, since its present sentence about the ultimate state becomes false.

The simplest route would be to add the arrays unconditionally. I reject it because the set of keys in the dict is something callers can rely on: a DataFrame made from the result would suddenly gain columns. It would also cost memory for callers who do not want it. For a Rectangle the extra arrays are nine of float64 and one of int32, which is 76 bytes per row, or 76 MB for a million rows. So the arrays are opt-in through a keyword-only argument, details, which defaults to False.

In C++ I want the choice of extra arrays to follow from the type of the result. Each set of columns already names that type as Result, so a class template DetailColumns, specialised for Verification, BiaxialVerification and PolygonVerification, needs no further wiring in the existing structs. The alternative is to give the existing Store functions a flag and pointers that may be null. That would put a check beside every optional array, whereas one std::optional around the whole group needs a single check per row.

The specialisation for PolygonVerification derives from the one for BiaxialVerification and adds its two arrays, so the moment range is stored by the same code for both. The range itself goes into a small struct, MomentRangeColumns, which the uniaxial and biaxial details both hold as a member. Members are initialised in the order they are declared, and each initialiser creates its key in the dict, so the declaration order is also the order of the new keys.

For the moment range I considered one array of shape (n, 2). The docstring promises that pandas.DataFrame(result) makes a table of the result, and a two-dimensional array as a dict value breaks that constructor. Two flat columns, moments_at_Ned_lower and moments_at_Ned_upper, keep the promise and the stated length n.

Missing values need a rule. The docstring already uses NaN where verify() gives None, so every new float64 column does the same. The iteration count is an integer and cannot hold NaN. I keep it int32 and write 0 where there is no state, and the docstring says so. A constant kNoState, with kNone in the seven floating-point members and 0 in iterations, lets Store read one UltimateState through value_or instead of testing the optional eight times.

Take a Rectangle and a table of two rows, and suppose Verify gives the first a state with t = 4.5 and iterations = 30 and no moments_at_Ned, while the second has an axial force beyond the capacity and no state at all. At present the dict has no key t and no key iterations, whatever the caller asks. With details=True, t is [4.5, nan], iterations is [30, 0], and both moments_at_Ned columns are [nan, nan]. Without the argument the dict has the same keys as today.

As a second example, suppose a row whose moment lies outside the domain at its axial force comes back with moments_at_Ned running from 20e6 to 240e6 N·mm. Today the caller sees the outcome code, the ratio and the resisting moment for that row, but not the range. With the details, moments_at_Ned_lower holds 20e6 and moments_at_Ned_upper holds 240e6, which shows by how much the acting moment misses the range.

Threads need some care. The arrays must be created while the GIL is held, because NewColumn creates NumPy arrays and writes to the dict. So detail_columns is emplaced right after columns, before gil_scoped_release. Inside the row function only raw pointers are used, and each call writes only index i, so the new stores share nothing between rows. This is the same discipline that the existing columns follow.

The row function now has to name the result so that it can be stored twice. It becomes a const local of type Columns::Result, initialised directly from the call to Verify with the same four arguments. The numbers that reach columns.Store are therefore the same as before, with or without the details. No extra verification runs, so the added cost per row is a handful of copies.

An empty table needs no special case: the detail arrays are created with length 0 like the others, and no row is stored. Invalid input is also unaffected, because InvalidInput is thrown before the results dict exists. In the binding, details comes after threads and behind kw_only, so no existing call changes meaning. If the package ships type stubs, they probably need the new keyword as well, and that remains to be checked.

A test should compare each detail column with verify() on the same row, exactly and not within a tolerance, for a uniaxial section, a RectangleWithBars and a polygon section. The table should include a row with an axial force beyond the capacity, to pin down the NaN values and the 0 in iterations. Another check should confirm that omitting details, or passing False, gives the same keys in the same order as today. A last one should confirm that the results do not depend on the number of threads when details are requested.

@@ -167,6 +167,97 @@
     rho_radial[i] = v.rho_radial.value_or(kNone);
   }
   double* rho_radial;
+};
+
+// The result arrays that details=True adds after those above, by the type of the result:
+// what else verify() reports as one number per row.
+template <class Result>
+struct DetailColumns;
+
+// The moments resisted at Ned, two flat arrays so that the dict still makes a DataFrame.
+struct MomentRangeColumns {
+  MomentRangeColumns(py::dict& d, std::size_t n)
+      : lower(NewColumn<double>(d, "moments_at_Ned_lower", n)),
+        upper(NewColumn<double>(d, "moments_at_Ned_upper", n)) {}
+
+  void Store(std::size_t i, const std::optional<MomentRange>& range) const {
+    lower[i] = range ? range->lower : kNone;
+    upper[i] = range ? range->upper : kNone;
+  }
+
+  double* lower;
+  double* upper;
+};
+
+// What the arrays show for a row without an ultimate state.
+constexpr UltimateState kNoState{.t = kNone,
+                                 .neutral_axis_depth = kNone,
+                                 .tension_steel_strain = kNone,
+                                 .tension_steel_stress = kNone,
+                                 .compressed_face_strain = kNone,
+                                 .compressed_face_stress = kNone,
+                                 .curvature = kNone,
+                                 .iterations = 0};
+
+template <>
+struct DetailColumns<Verification> {
+  DetailColumns(py::dict& d, std::size_t n)
+      : t(NewColumn<double>(d, "t", n)),
+        neutral_axis_depth(NewColumn<double>(d, "neutral_axis_depth", n)),
+        tension_steel_strain(NewColumn<double>(d, "tension_steel_strain", n)),
+        tension_steel_stress(NewColumn<double>(d, "tension_steel_stress", n)),
+        compressed_face_strain(NewColumn<double>(d, "compressed_face_strain", n)),
+        compressed_face_stress(NewColumn<double>(d, "compressed_face_stress", n)),
+        curvature(NewColumn<double>(d, "curvature", n)),
+        iterations(NewColumn<std::int32_t>(d, "iterations", n)),
+        moments(d, n) {}
+
+  void Store(std::size_t i, const Verification& v) const {
+    const UltimateState state = v.state.value_or(kNoState);
+    t[i] = state.t;
+    neutral_axis_depth[i] = state.neutral_axis_depth;
+    tension_steel_strain[i] = state.tension_steel_strain;
+    tension_steel_stress[i] = state.tension_steel_stress;
+    compressed_face_strain[i] = state.compressed_face_strain;
+    compressed_face_stress[i] = state.compressed_face_stress;
+    curvature[i] = state.curvature;
+    iterations[i] = state.iterations;
+    moments.Store(i, v.moments_at_Ned);
+  }
+
+  double* t;
+  double* neutral_axis_depth;
+  double* tension_steel_strain;
+  double* tension_steel_stress;
+  double* compressed_face_strain;
+  double* compressed_face_stress;
+  double* curvature;
+  std::int32_t* iterations;
+  MomentRangeColumns moments;
+};
+
+template <>
+struct DetailColumns<BiaxialVerification> {
+  DetailColumns(py::dict& d, std::size_t n) : moments(d, n) {}
+  void Store(std::size_t i, const BiaxialVerification& v) const {
+    moments.Store(i, v.moments_at_Ned);
+  }
+  MomentRangeColumns moments;
+};
+
+template <>
+struct DetailColumns<PolygonVerification> : DetailColumns<BiaxialVerification> {
+  DetailColumns(py::dict& d, std::size_t n)
+      : DetailColumns<BiaxialVerification>(d, n),
+        neutral_axis_depth(NewColumn<double>(d, "neutral_axis_depth", n)),
+        compression_angle(NewColumn<double>(d, "compression_angle", n)) {}
+  void Store(std::size_t i, const PolygonVerification& v) const {
+    DetailColumns<BiaxialVerification>::Store(i, v);
+    neutral_axis_depth[i] = v.neutral_axis_depth.value_or(kNone);
+    compression_angle[i] = v.compression_angle.value_or(kNone);
+  }
+  double* neutral_axis_depth;
+  double* compression_angle;
 };
 
 unsigned ThreadCount(const std::optional<int>& threads) {
@@ -269,7 +360,8 @@
 
 template <class Columns, class Section>
 py::dict VerifyMany(const Section& section, const MaterialSet& materials, py::handle table,
-                    const std::optional<Settings>& settings, const std::optional<int>& threads) {
+                    const std::optional<Settings>& settings, const std::optional<int>& threads,
+                    bool details) {
   const std::vector<std::string>& action_columns = Columns::ActionColumns();
   const std::size_t width = action_columns.size();
   const Rows rows = RowsOf(table, action_columns, "table");
@@ -296,11 +388,16 @@
 
   py::dict results;
   const Columns columns(results, rows.count);
+  std::optional<DetailColumns<typename Columns::Result>> detail_columns;
+  if (details) detail_columns.emplace(results, rows.count);
   std::size_t computing = 0;
   {
     const py::gil_scoped_release unlocked;
     computing = ForEachRow(rows.count, workers, [&](std::size_t i) {
-      columns.Store(i, Verify(copy, m, Columns::ActionsOf(&rows.values[i * width]), chosen));
+      const typename Columns::Result v =
+          Verify(copy, m, Columns::ActionsOf(&rows.values[i * width]), chosen);
+      columns.Store(i, v);
+      if (detail_columns) detail_columns->Store(i, v);
     });
   }
   const std::size_t wanted = std::min<std::size_t>(workers, rows.count);
@@ -314,7 +411,8 @@
 }
 
 constexpr const char* kVerifyManyDoc =
-    R"(verify_many(section, materials, table, *, settings=None, threads=None) -> dict
+    R"(verify_many(section, materials, table, *, settings=None, threads=None,
+            details=False) -> dict
 
 Verify one section under many combinations of design actions, in C++ on several threads
 with the GIL released. Each row's numbers are those of verify() on that row, bit for bit.
@@ -334,6 +432,7 @@
   threads    how many threads compute; None for one per core. Threads the system
              refuses to start (a process or memory limit) are done without, with a
              RuntimeWarning saying how many computed
+  details    True to add the columns listed under "with details=True" below
 
 Returns a dict of NumPy arrays of length n, one per result field; its first entries are
 the results block of risu-MN.txt, in its order:
@@ -352,8 +451,21 @@
     verified                           bool
     bending, shear_x, shear_y          int8 outcome values
     last_trial_angle                   float64, rad
+  with details=True, after those of the section:
+    Rectangle, TSection, Circle: the ultimate state
+      t, neutral_axis_depth, tension_steel_strain, tension_steel_stress,
+      compressed_face_strain, compressed_face_stress, curvature
+                                       float64: mm, N/mm², 1/mm and pure numbers; NaN
+                                       where verify() gives no state
+      iterations                       int32; 0 where verify() gives no state
+    every section: the moments resisted at Ned
+      moments_at_Ned_lower, moments_at_Ned_upper
+                                       float64, N·mm; NaN where verify() gives None
+    a polygon section:
+      neutral_axis_depth, compression_angle
+                                       float64: mm and rad; NaN where verify() gives None
   name                                 the rows' names, a list, when the table has them
-The ultimate state and the contour of resisting moments are verify()'s only.
+The terms of the shear check and the contour of resisting moments are verify()'s only.
 pandas.DataFrame(result) makes a table of it; quilex.BendingOutcome(code) names a code.
 
 A value the computation cannot use, in the section, the materials, the settings or any
@@ -380,11 +492,12 @@
   m.def(
       "verify_many",
       [](const Section& section, const MaterialSet& materials, py::handle table,
-         const std::optional<Settings>& settings, const std::optional<int>& threads) {
-        return VerifyMany<Columns>(section, materials, table, settings, threads);
+         const std::optional<Settings>& settings, const std::optional<int>& threads,
+         bool details) {
+        return VerifyMany<Columns>(section, materials, table, settings, threads, details);
       },
       "section"_a, "materials"_a, "table"_a, py::kw_only(), "settings"_a = py::none(),
-      "threads"_a = py::none(), doc);
+      "threads"_a = py::none(), "details"_a = false, doc);
 }
 
 }  // namespace
